The fuzz target for the free-form reader compares only outcomes and values. FreeValue also promises a text for a value or an error: its characters in the line, "r*" included. That text is what a failed read shows the user, yet a wrong one passes unnoticed today. The target should hold the text to the model as well, for integer and real reads, including where it stands in the line. A mismatch report should show both texts and their places, and stay readable when the fuzzed line holds unprintable bytes, including a NUL.

The target runs the reader and a plain model on the same line and calls same to decide whether they agree. At present same looks at the outcome, at whether an error has a non-empty message, and at integer or the bits of real. It never looks at the text member of FreeValue, so the comparison leaves part of the result unchecked.

That member carries a documented promise. The header says that for a value or an error it holds the value's characters in the line, with "r*" included, and the description of a failed read quotes it, as in "0.05x" is not a real number. If the reader returned the constant without its repeat count, or one character too few, the user would see a misleading message while the fuzzer stayed silent.

The model cannot supply the expected text as it stands. token_of copies the run into a std::string and, when it finds a star, returns only what follows it. For a bad repeat count it returns an error with an empty string. The text as written is therefore lost before model_integer or model_real sees it, and their error results are built with an empty text too.

So Token needs two things that today share one member: the run as it stands in the line, and the constant that gets converted. I keep text for the first, which matches the meaning of the FreeValue member, and add constant for the second. With no repeat count, the two are equal. With one, constant is the part after the star.

I make both of them std::string_view into the line instead of owned strings. That costs nothing, because the line outlives the token within one fuzz call, and it lets the model state where the text is as well as what it says. The count stays a std::string, because strtoll needs a terminated buffer there.

Position matters because equal characters are a weaker claim than the header makes. For the line " 5 5" read as an integer, a text pointing at the second 5, at offset 3, would compare equal as a string to the right one at offset 1. Hence same compares data() and size(). Together they say that the view covers exactly the same characters, so comparing the contents as well would add nothing.

Take "3*2.5, 7" read as a real. Under the present lines the token's text is "2.5", the model's value is 2.5, and whatever the reader puts in its own text is ignored. Under the new lines the constant is still "2.5" and the value still 2.5, but the model's text is "3*2.5" at offset 0, and a reader that answered "2.5" at offset 2 would now be a mismatch.

Errors follow the same rule. For "2.5" read as an integer, the present model returns an error with an empty text, and same asks only for a non-empty message. The new model returns the error with text "2.5" at offset 0. A bad count such as "0*4" gives an error whose text is the whole "0*4", since that is what the user typed. In both model functions I build the error result once, right after the token is known to hold a value, so that each early return carries the text.

Blank and null results stay outside the comparison. The header describes text only for a value or an error, so a check on the other two would invent a rule that the reader never agreed to. The token for "5*" is null with an empty text, and same returns true as soon as both outcomes are null. The small predicate has_text states this boundary, and the report uses it too.

An alternative would be to compare the reader's text with a search of the line, such as asking whether the text occurs somewhere in it. That would accept "2.5" for "3*2.5", which is precisely the kind of slip I want to catch. Another would be to parse the reported text again and expect the same value, but a text without its count gives the same value too. Only an independent expected text is strong enough.

Once the text can cause a mismatch, the report has to show it; otherwise both sides could print the same outcome and numbers and leave the reader of the crash puzzled. I put the two results on their own lines under the line that was read. Where the outcome has a text, each result shows that text and its offset. If the reader's view starts nowhere in the line, the report says so instead of printing an offset.

The present report also has a weakness that this makes worse. It prints the line with %.*s, which stops at a NUL, and fuzzed lines may contain any byte other than a line feed. For the three bytes 5, NUL and 6, it prints only "5", which looks like a perfectly good integer, although the NUL is no separator and the value text is all three bytes. I escape unprintable bytes as two hex digits, and quotes and backslashes with a backslash, so that line comes out as "5\x006".

Finding the offset by comparing line.data() + at for equality with the start of the text avoids subtracting pointers that might belong to different objects. It is linear in the line length, but it runs only just before std::abort, so speed is irrelevant. The upper bound includes line.size(), so a view that starts at the very end of the line still gets an offset.

The conversion rules themselves do not move: signs, digit counts, limits and the rebuilt string for strtof now take their input from constant, which holds the same characters as the old text. The stricter comparison rests on the reader honouring its header for each value and error, which it probably does but which still has to be confirmed by running the target over its corpus. Seeds worth having are "3*2.5, 7", " 5 5", "0*4", "2.5" and a line with a NUL inside the value.

@@ -1,5 +1,7 @@
 // Fuzzes the free-form reader: any line, read into an integer and into a real, must give
-// the outcome and the value of a plain model of the reading rules, bit for bit.
+// the outcome, the value and the text of a plain model of the reading rules, bit for bit.
+// The text belongs to a value or an error: it must be the same characters at the same place
+// in the line, "r*" included, since a failed read shows it to the user.
 // The model is written for clarity (std::string, strtof on a rebuilt text), not for speed.
 #include <cerrno>
 #include <cmath>
@@ -28,10 +30,14 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
 // The value text of a line: blanks and tabs before it skipped, then the run up to the next
-// separator. Decides blank and null; any other outcome is left to the caller (value).
+// separator; and in that text the constant to convert, which leaves out a repeat count:
+//   " 3*2.5, 7"  ->  text "3*2.5", constant "2.5"
+// Both are views into the line. Decides blank, null and a bad repeat count (an error); any
+// other outcome is left to the caller (value).
 struct Token {
   Outcome outcome = Outcome::value;
-  std::string text;
+  std::string_view text = {};
+  std::string_view constant = {};
 };
 Token token_of(std::string_view line) {
   std::size_t i = 0;
@@ -40,33 +46,36 @@
   if (line[i] == ',' || line[i] == '/') return {Outcome::null, {}};
   std::size_t end = i;
   while (end < line.size() && !is_separator(line[end])) ++end;
-  std::string text(line.substr(i, end - i));
+  const std::string_view text = line.substr(i, end - i);
   // r*c: a repeat count from 1 to 2147483647 stands before the constant; "r*" is a null.
   const std::size_t star = text.find('*');
-  if (star == std::string::npos) return {Outcome::value, text};
-  const std::string count = text.substr(0, star);
-  if (!all_digits(count)) return {Outcome::error, {}};
+  if (star == std::string_view::npos) return {Outcome::value, text, text};
+  const std::string count(text.substr(0, star));
+  if (!all_digits(count)) return {Outcome::error, text};
   const std::size_t first = count.find_first_not_of('0');
   if (first == std::string::npos || count.size() - first > 10 ||
       std::strtoll(count.c_str() + first, nullptr, 10) > 2147483647)
-    return {Outcome::error, {}};
+    return {Outcome::error, text};
   if (star + 1 == text.size()) return {Outcome::null, {}};
-  return {Outcome::value, text.substr(star + 1)};
-}
+  return {Outcome::value, text, text.substr(star + 1)};
+}
+
+// A model's result before any conversion: the outcome and the text it is about.
+FreeValue result_of(Outcome outcome, const Token& t) { return {outcome, 0, 0.0f, {}, t.text}; }
 
 FreeValue model_integer(std::string_view line) {
-  Token t = token_of(line);
-  FreeValue v;
-  v.outcome = t.outcome;
+  const Token t = token_of(line);
+  FreeValue v = result_of(t.outcome, t);
   if (t.outcome != Outcome::value) return v;
-  std::string_view s = t.text;
+  const FreeValue error = result_of(Outcome::error, t);
+  std::string_view s = t.constant;
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (!all_digits(s)) return {Outcome::error, 0, 0.0f, {}, {}};
+  if (!all_digits(s)) return error;
   while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   if (s.size() > 10 || std::strtoll(std::string(s).c_str(), nullptr, 10) > limit)
-    return {Outcome::error, 0, 0.0f, {}, {}};
+    return error;
   const long long magnitude = std::strtoll(std::string(s).c_str(), nullptr, 10);
   v.integer = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return v;
@@ -76,12 +85,11 @@
 // sign, or a bare sign, and digits. Rebuilt as "<sign><mantissa>e<sign><digits>" for strtof,
 // which rounds to the nearest float directly (no detour through double).
 FreeValue model_real(std::string_view line) {
-  Token t = token_of(line);
-  FreeValue v;
-  v.outcome = t.outcome;
+  const Token t = token_of(line);
+  FreeValue v = result_of(t.outcome, t);
   if (t.outcome != Outcome::value) return v;
-  const FreeValue error{Outcome::error, 0, 0.0f, {}, {}};
-  std::string_view s = t.text;
+  const FreeValue error = result_of(Outcome::error, t);
+  std::string_view s = t.constant;
   std::string rebuilt;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     rebuilt += s[0];
@@ -119,10 +127,15 @@
   return v;
 }
 
+// A blank line and a null value promise no text.
+bool has_text(Outcome o) { return o == Outcome::value || o == Outcome::error; }
+
 bool same(const FreeValue& got, const FreeValue& want, bool real) {
   if (got.outcome != want.outcome) return false;
+  if (!has_text(got.outcome)) return true;
+  // The same characters of the line, not an equal string elsewhere: in " 5 5" the first 5.
+  if (got.text.data() != want.text.data() || got.text.size() != want.text.size()) return false;
   if (got.outcome == Outcome::error) return !got.error.empty();
-  if (got.outcome != Outcome::value) return true;
   if (!real) return got.integer == want.integer;
   return std::memcmp(&got.real, &want.real, sizeof(float)) == 0;  // -0 and 0 differ
 }
@@ -137,11 +150,44 @@
   return "?";
 }
 
+// Fuzzed bytes in quotes, made printable: a NUL is shown as \x00 and does not end the text.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where a text starts in the line, which tells two equal texts apart.
+std::string place_of(std::string_view line, std::string_view text) {
+  for (std::size_t at = 0; at <= line.size(); ++at)
+    if (line.data() + at == text.data()) return "at offset " + std::to_string(at);
+  return "outside the line";
+}
+
+void print_result(std::string_view line, const char* who, const FreeValue& v) {
+  std::fprintf(stderr, "  %s: %s %d %.9g", who, name_of(v.outcome), v.integer,
+               static_cast<double>(v.real));
+  if (has_text(v.outcome))
+    std::fprintf(stderr, ", text %s %s", quoted(v.text).c_str(), place_of(line, v.text).c_str());
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void mismatch(std::string_view line, const char* kind, const FreeValue& got, const FreeValue& want) {
-  std::fprintf(stderr, "free-form %s read of \"%.*s\": got %s %d %.9g, model %s %d %.9g\n", kind,
-               static_cast<int>(line.size()), line.data(), name_of(got.outcome), got.integer,
-               static_cast<double>(got.real), name_of(want.outcome), want.integer,
-               static_cast<double>(want.real));
+  std::fprintf(stderr, "free-form %s read of %s:\n", kind, quoted(line).c_str());
+  print_result(line, "got", got);
+  print_result(line, "model", want);
   std::abort();
 }
 
